Bodies spin at the wrong rate in two cases. An explosion given as Acceleration or VelocityChange throws a body at the speed asked for, but its tumble does not match the one from a Force or Impulse explosion that throws it equally fast. Also, a body whose colliders sit away from its Transform position turns as if they were all at its centre, so wide debris whirls like a small ball. Tumble should match across the modes, and collider placement should count in how hard a body is to turn. Bodies with centred colliders should otherwise respond as before.

The present code gets the spin of a body wrong in two ways, and both go back to the same pair of quantities: the lever arm of a push and the inertia that resists it. AddExplosionForce computes one push, hands it to AddForce, then crosses an arm with the same push and hands the result to AddTorque in the same mode. InertiaRadius supplies both the length of that arm and the radius behind the inertia, so a mistake in either place ends up as a wrong tumble.

The first cause is the mode. An arm crossed with a push is a torque when the push is a force, and an angular impulse when the push is an impulse. When the push is a velocity change or an acceleration, the cross product is neither of these, and it is not an angular velocity or an angular acceleration either. Yet AddTorque reads its argument in VelocityChange as radians per second and adds it to angularVelocity_ unchanged, and in Acceleration it multiplies the argument by the inertia.

Some numbers show the size of the error. I take a body of mass 2 without colliders, so InertiaRadius returns 0.5 and the inertia is 0.2. The explosion lies 4 units away along negative x, and push comes out as (8, 6, 0). The arm is then (-0.5, 0, 0), and the cross product is -3 about z. In VelocityChange mode the body gains the velocity (8, 6, 0) and a spin of -3 radians per second.

An Impulse explosion twice as strong has a push of (16, 12, 0), which mass 2 turns into the same velocity, (8, 6, 0). Its cross product is -6, and dividing by 0.2 gives -30 radians per second. The flight is identical, but the tumble differs by a factor of ten. With the mass taken into account, the VelocityChange case becomes -3 times 2 divided by 0.2, which is also -30, so the two modes agree.

The error is not a constant factor that a caller could compensate for. If the same body had a radius of 2, the cross product would be -12, and that is the spin it gets today. The inertia would be 3.2, so the matching value is -24 divided by 3.2, or -7.5. Small bodies therefore tumble too little in the mass-ignoring modes and large ones too much, with the crossover where 0.4 times the squared radius equals 1, at a radius of about 1.58.

I fix this in AddExplosionForce and leave the meaning of the modes in AddTorque alone. A caller who passes radians per second to AddTorque with VelocityChange is using it correctly and must keep getting exactly that. What is wrong is that the explosion feeds it something else. So the explosion multiplies the push by the mass when the mode ignores mass, and passes the cross product on in the mode with the same timing that divides by the inertia.

Acceleration maps to Force and VelocityChange maps to Impulse, so a push that acts at once still acts at once and a continuous one still gathers in torque_. The mass cancels against the mass in the inertia, which means that a mass-ignoring explosion still tumbles heavy and light bodies of the same size alike. The linear half needs no change: AddForce keeps receiving the original push and the original mode.

I could instead divide the cross product by 0.4 times the squared radius and keep the caller's mode. The result would be the same, but the ball formula would then exist in two functions that have to stay in step. Converting the push keeps the formula in AddTorque alone. Two small file-local functions are enough for the conversion, and writing them as switches over ForceMode matches how the file already handles the modes.

The second cause is in InertiaRadius. It takes the largest boundRadius among the colliders, and that value describes each shape around its own centre. Where the shape sits relative to the body never enters the calculation. The comment in AddTorque speaks of a ball the size of the body's colliders, but for several colliders spread out it is only a ball the size of the largest one.

Consider a body of mass 2 with two sphere colliders whose boundRadius is 0.5, placed 3 units to either side of the Transform position. Today the radius is 0.5 and the inertia is 0.2, so an angular impulse of 1 adds 5 radians per second. If the distance from the Transform position is added, the radius becomes 3.5 and the inertia 9.8, so the same impulse adds about 0.1 radians per second. That is far closer to how such a wide piece should behave.

I measure from the Transform position because AddExplosionForce already treats it as the body's centre when it builds the arm. A full inertia tensor, or a centre of mass derived from the colliders, would be more exact, but it would need state and integration work well beyond this function. Keeping the solid ball and only making it large enough to hold the colliders preserves the simple model. The explosion's arm grows along with the ball, so its spin falls in proportion to the radius and not to its square.

For a collider centred on the Transform position, the distance is zero and the radius stays what it is today. A body without colliders still falls through to 0.5, and the 0.05 threshold remains. An off-centre tiny collider now counts by its distance, so the comment about tiny ones has to say that they are close to the centre. Force and Impulse explosions on centred bodies keep their results, because the mass factor is 1 and the mode maps to itself.

One thing still has to be checked outside these functions. Pending torque_ is probably divided by an inertia during the physics step, and that inertia should come from InertiaRadius as well. If it does, Force and Acceleration pick up the wider radius consistently, and the multiplication in the Acceleration case still cancels. If the step had its own radius, that case would drift for off-centre colliders. The step also probably rotates bodies about their Transform position, which is what the new distance assumes.

A test should compare two explosions with an upwardsModifier that produce the same velocity, one in Impulse and one in VelocityChange, and expect equal angular velocities at a radius below the crossover and at one above it. Another should set two colliders apart and check that an angular impulse of 1 turns the body by the amount the wider ball predicts. A centred collider with the same impulse should keep its present result, and a direct AddTorque with VelocityChange should still add its argument as it is.

@@ -1,7 +1,10 @@
 /*
  * Turns pushes on a body into motion: continuous forces add up in force_ and torque_, while
  * impulses and velocity changes alter the velocities at once. An explosion is split into one
- * AddForce and one AddTorque call. Pushes that get past the kinematic check end in WakeUp, so a
+ * AddForce call in the caller's mode and one AddTorque call in the matching mode that counts the
+ * mass, so bodies thrown equally fast tumble equally fast whichever mode was asked for. For
+ * turning, a body is a solid ball around its Transform position, large enough to hold its
+ * colliders wherever they sit. Pushes that get past the kinematic check end in WakeUp, so a
  * sleeping body reacts to them. Enabling registers the body with the world's Physics, and both
  * disabling and destruction unregister it through physics_.
  */
@@ -19,6 +22,43 @@
 #include "engine/util/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The mode with the same timing as the given one in which the mass counts: continuous pushes
+// become Force, immediate ones Impulse.
+ForceMode MassCountingMode(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return ForceMode::Force;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            return ForceMode::Impulse;
+    }
+    return mode;
+}
+
+// What a push given in mode has to be multiplied by to have the same effect on the velocity when
+// it is applied in MassCountingMode(mode).
+float MassFactor(ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange:
+            return mass;
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            return 1.0f;
+    }
+    return 1.0f;
+}
+
+// Radius of the ball around pivot that holds the shape's bounding sphere.
+float ReachFrom(const glm::vec3& pivot, const WorldShape& shape) {
+    return glm::length(shape.center - pivot) + shape.boundRadius;
+}
+
+}  // namespace
 
 // Settings and velocities carry over, but pending forces, sleep state, physics_ and the collider
 // list start at their defaults, so the copy is awake and not yet registered.
@@ -85,9 +125,15 @@
 }
 
 float Rigidbody::InertiaRadius() const {
+    // Pushes treat the Transform position as the body's centre, so a collider away from it counts
+    // with its distance too: a radius of 0.5 placed 3 units out reaches 3.5.
+    const glm::vec3 pivot = GetTransform().Position();
     float r = 0.0f;
-    for (const Collider* c : colliders_) r = std::max(r, c->ComputeWorldShape().boundRadius);
-    // Without colliders, or with tiny ones, 0.5 keeps the inertia in AddTorque well above zero.
+    for (const Collider* c : colliders_) {
+        r = std::max(r, ReachFrom(pivot, c->ComputeWorldShape()));
+    }
+    // Without colliders, or with only tiny ones close to the centre, 0.5 keeps the inertia in
+    // AddTorque well above zero.
     return r > 0.05f ? r : 0.5f;
 }
 
@@ -113,21 +159,24 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (kinematic_) return;
-    // Inertia of a solid ball the size of the body's colliders.
+    // Inertia of a solid ball around the Transform position that holds the body's colliders.
     float r = InertiaRadius();
-    // With mass 2 and radius 0.5 this is 0.2, so an impulse of 1 adds 5 radians per second.
+    // With mass 2 and radius 0.5 this is 0.2, so an impulse of 1 adds 5 radians per second. With
+    // radius 3.5 it is 9.8, and the same impulse adds about 0.1.
     float inertia = 0.4f * mass_ * r * r;
     switch (mode) {
         case ForceMode::Force:
             torque_ += torque;
             break;
         case ForceMode::Acceleration:
+            // The argument is an angular acceleration here, so the inertia is multiplied in.
             torque_ += torque * inertia;
             break;
         case ForceMode::Impulse:
             angularVelocity_ += torque / inertia;
             break;
         case ForceMode::VelocityChange:
+            // Radians per second, taken as they are. An arm crossed with a push is not that.
             angularVelocity_ += torque;
             break;
     }
@@ -152,7 +201,11 @@
     if (distance > 1e-6f) {
         // With no upwardsModifier the push is parallel to this arm and the torque comes out zero.
         glm::vec3 arm = (position - body) / distance * InertiaRadius();
-        AddTorque(glm::cross(arm, push), mode);
+        // The cross product is a torque only for a push that is a force or an impulse, so an
+        // acceleration or a velocity change is first turned into one. AddTorque works with an
+        // inertia that contains the mass, so the mass cancels out again for those two modes.
+        glm::vec3 massPush = push * MassFactor(mode, mass_);
+        AddTorque(glm::cross(arm, massPush), MassCountingMode(mode));
     }
 }
 
